Starting the stated-bounds tests costs more than a row needs. The first test to run reads the descriptor sources of all seven topics and deep-copies every record, even if the run holds a single row whose record is in the first source. Each row then copies its example inputs twice before they become request text. Make this path cheaper: a row should read no more sources than finding its record takes, and neither records nor example inputs should be copied. The inputs sent, their order, the condition chosen and every check must stay as they are.

The cost sits in two places. The first is the setup: `every_record` goes through seven slugs, reads each descriptor source, and adds each record under its "caps" member to one merged object. The test body holds the result in a static, so the setup runs once per process, on the first test. The second is the work each row does in `moved_example` and in the search through the page's conditions.

The setup is wasteful in two ways. `caps.add(key, record)` receives a const reference, so it copies the record, and a copy of a `json::Value` is deep. Every text, list and nested object of every record is therefore allocated a second time, while the parsed source it came from is dropped at the end of the loop body. The test only reads records, so it has no use for a copy of its own.

The other waste is reading everything up front. If a test runner starts a process for each test, which is probably a common way to run a suite like this, the static saves nothing between rows, and each process parses seven files to look at one record. Someone who filters to a single row while working on a page pays the same price.

I want a lookup that goes through the topics in the same order and stops at the first one that holds the key. `record_by_key` does that. It keeps each parsed source in a static array of optionals, fills a slot only when the search first gets to it, and returns a pointer into the kept source. Later rows in the same process find the slot filled and do not read the file again.

Take a key that "gas-transfer" holds, in a process that runs only that row. Today seven sources are read and all their records are copied into `caps` before `caps.find(key)` runs. With the new lookup, "air-pollution" is read and has no such key, "gas-transfer" is read and has it, and the search returns: two sources read and no record copied. A key in "water-treatment", the last slug, still takes seven reads, but the copying is gone there too.

The returned pointer has to stay valid for the whole test. The array is static and has a fixed size, and a slot is never assigned again once filled, so nothing moves under the pointer when a later row fills another slot. A vector that grows as sources are read would move its elements, and it would only be safe because no row keeps a pointer past its own test. I prefer a container where the question does not come up.

One alternative is to name the topic in each row of the table, so that exactly one file is read. That touches every row and adds a fact that has to be kept right by hand, whereas today a row is found by key alone. Another is to keep the merged object and move records into it instead of copying them. That removes the copies but still reads all seven files for one row. The lazy search deals with both costs and leaves the table alone.

The order of the slugs matters for equivalence. `find` returns the first member with a given name, and the merged object is filled in slug order, so if two topics ever held the same key, the earlier topic's record would win. Searching the sources in that order gives the same answer. A key that no topic holds still ends in a null pointer, after all seven are searched, and the `ASSERT_NE` on the record reports it as it does now.

A source without a "caps" member is skipped, as before. One difference is visible when a file cannot be read. `read_json_file` records a failure and gives back a null value, and today that lands on whichever test runs first. In the new form it lands on the first row whose search gets as far as that file, and a lone row whose record sits in an earlier source does not touch the broken file at all. That row has no need of the file, so I accept this.

The per-row cost is in the inputs. `moved_example` builds an object by copying each example value into it, and the `ask` overload that takes an object copies that object into the request before writing it out as text. There is a second overload that takes the inputs as JSON text and places them straight into the request. If `moved_example` writes that text itself with `json::write_string` and `json::write_to`, no intermediate values are built, and the call in the test stays spelled as it is, because the return type selects the overload.

Suppose an example holds T as "20 degC" and alpha as 0.8, and the row moves `{"T": "61 degC"}`. Today the function returns an object with T "61 degC" and alpha 0.8, which is copied once more and then written as `{"T":"61 degC","alpha":0.8}`. The new function produces that text directly. Numbers keep their source text in `json::Value`, so 0.8 is written the same way on both routes. The only difference is whitespace around the outer request's members, which JSON ignores.

The rules for moved inputs have to survive the rewrite. With the same example and a row of `{"T": null, "beta": 0.95}`, T is left out, alpha is written first, and beta follows, giving `{"alpha":0.8,"beta":0.95}`. The comma depends on whether anything follows the opening brace yet, not on the position in the loop, so a dropped first symbol leaves no stray comma. If a row drops everything, the result is `{}`, which is what an empty object writes as.

The condition search walks the whole list and keeps the last match. Walking from the end and stopping at the first hit picks the same index for less work. If conditions 1 and 3 of five contain the text, the present loop sets `at` to 1, then to 3, and still tests condition 4; the new one tests 4 and then 3, and stops with `at` equal to 3. With no match `at` stays at `conditions.size()`, so the `ASSERT_LT` still fires. This saving is small next to the file reads, but it lies on the same path.

The existing rows are the right guard for this work, because each one goes through the lookup, the written inputs and the condition search, and its expectations on the outcome, the message and the tree are untouched. A malformed input text would show up as a wrong outcome or message on the affected row. I would run the suite both as a whole and with single rows filtered, since those two ways fill the source slots differently.

@@ -4,6 +4,8 @@
 // let a user enter a value the page allows and read a refusal the page never warned of.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -95,44 +97,59 @@
 };
 // clang-format on
 
-// The records of every topic's descriptor source, by capability key.
-json::Value every_record() {
-  // The records of all topics are merged under one object, so the test finds a row's record by key
-  // alone, without knowing which topic holds it.
-  json::Value caps = json::Value::object();
-  for (const char* slug : {"air-pollution", "gas-transfer", "noise", "solid-waste", "wastewater", "water-quality",
-                           "water-treatment"}) {
-    // The slugs are the topics whose descriptor sources are searched; a capability of a topic left
-    // out of this list would not be found.
-    json::Value topic = descriptor_source(slug);
-    // A source without a "caps" member adds nothing and does not stop the scan.
-    if (const json::Value* records = topic.find("caps")) {
-      for (const auto& [key, record] : records->members()) caps.add(key, record);
-    }
-  }
-  return caps;
+// The topics whose descriptor sources are searched, in the order of the search; a capability of a
+// topic left out of this list would not be found.
+constexpr std::array<const char*, 7> kSearchedTopics = {
+    "air-pollution", "gas-transfer", "noise", "solid-waste", "wastewater", "water-quality", "water-treatment"};
+
+// The record of a capability by its whole key, or null when no topic holds it. The test finds a
+// row's record by key alone, without knowing which topic holds it.
+const json::Value* record_by_key(const std::string& key) {
+  // A source is read when a search first gets to it and is kept for the rows after, so a run of one
+  // row reads no topic past the one that holds its record. The records are not copied: the pointer
+  // returned is into the kept source, which stays in its place until the program ends.
+  static std::array<std::optional<json::Value>, kSearchedTopics.size()> sources;
+  for (std::size_t i = 0; i < kSearchedTopics.size(); ++i) {
+    std::optional<json::Value>& source = sources[i];
+    if (!source) source.emplace(descriptor_source(kSearchedTopics[i]));
+    // A source without a "caps" member holds no record and does not stop the search.
+    const json::Value* records = source->find("caps");
+    if (!records) continue;
+    if (const json::Value* record = records->find(key)) return record;
+  }
+  return nullptr;
 }
 
-// The worked example with the row's inputs moved: a moved input takes the example's place, a null
-// leaves it out, a new one is added after the example's.
-json::Value moved_example(const json::Value& record, const json::Value& moved) {
-  // Inputs are built in two passes. The example's symbols come first, in the example's order, then
+// The worked example with the row's inputs moved, as the JSON text of an object: a moved input takes
+// the example's place, a null leaves it out, a new one is added after the example's.
+std::string moved_example(const json::Value& record, const json::Value& moved) {
+  const json::Value& example = *record.find("example");
+  // The values are written straight into the text that the request carries, so none is copied.
+  std::string inputs = "{";
+  const auto write_input = [&inputs](const std::string& symbol, const json::Value& value) {
+    // Only the opening brace stands before the first input written.
+    if (inputs.size() > 1) inputs += ',';
+    json::write_string(inputs, symbol);
+    inputs += ':';
+    json::write_to(inputs, value);
+  };
+  // Inputs are written in two passes. The example's symbols come first, in the example's order, then
   // symbols that are only in the row. The request lists the example's inputs as the example does,
   // with the new ones appended at the end.
-  json::Value inputs = json::Value::object();
   // Each example entry is an array whose first item is the value sent. A symbol the row does not
   // name keeps that value; for {"T": "61 degC"} every other input of field_oxygen_transfer stays
   // as in the example.
-  for (const auto& [symbol, pair] : record.find("example")->members()) {
+  for (const auto& [symbol, pair] : example.members()) {
     const json::Value* replaced = moved.find(symbol);
-    if (!replaced) inputs.add(symbol, pair.items().at(0));
-    else if (!replaced->is_null()) inputs.add(symbol, *replaced);
+    if (!replaced) write_input(symbol, pair.items().at(0));
+    else if (!replaced->is_null()) write_input(symbol, *replaced);
   }
   // The second pass adds the row's symbols that the example lacks, such as a seed input the
   // example leaves out. A null for a symbol absent from the example is simply dropped.
   for (const auto& [symbol, value] : moved.members()) {
-    if (!record.find("example")->find(symbol) && !value.is_null()) inputs.add(symbol, value);
-  }
+    if (!value.is_null() && !example.find(symbol)) write_input(symbol, value);
+  }
+  inputs += '}';
   return inputs;
 }
 
@@ -140,14 +157,11 @@
 class PageStatesTheBound : public testing::TestWithParam<StatedBound> {};
 
 TEST_P(PageStatesTheBound, TheBodyRefusesWhatTheConditionsSay) {
-  // This is static, so the seven descriptor sources are read once, on the first test, and shared
-  // by every row rather than reread per row.
-  static const json::Value caps = every_record();
   const StatedBound& c = GetParam();
   // The table's keys leave out the common "enveng_" prefix, so it is put back before the lookup
   // and the request.
   const std::string key = std::string("enveng_") + c.key;
-  const json::Value* record = caps.find(key);
+  const json::Value* record = record_by_key(key);
   ASSERT_NE(record, nullptr) << key;
 
   // A row whose moved text is not valid JSON ends this test, instead of sending the unchanged
@@ -166,13 +180,14 @@
 
   const auto& conditions = record->find("conditions")->items();
   const json::Value* trees = record->find("cond_math");
-  // at starts one past the end to mean "not found". The loop keeps the last match, so when several
-  // conditions contain the text, the last one is the one checked for a tree.
+  // at starts one past the end to mean "not found". The loop runs from the last condition back and
+  // ends at its first match, so when several conditions contain the text, the last one is the one
+  // checked for a tree.
   std::size_t at = conditions.size();
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
+  for (std::size_t i = conditions.size(); i > 0 && at == conditions.size(); --i) {
     // The match is a substring test: "Ts > Ta" is found inside a longer condition that also
     // mentions other symbols.
-    if (conditions[i].text().find(c.condition) != std::string::npos) at = i;
+    if (conditions[i - 1].text().find(c.condition) != std::string::npos) at = i - 1;
   }
   ASSERT_LT(at, conditions.size()) << key << ": no condition says " << c.condition;
   // cond_math runs parallel to conditions by index. A missing cond_math, one shorter than
